When standard output is a terminal that does not know its own width, as on a serial line or a pseudo-terminal whose size was never set, help falls back to 80 columns and the user cannot correct it. On Linux and other POSIX systems, tolvek-sim should take the width from the `COLUMNS` environment variable in that case, as terminal users expect. A width that the terminal reports still wins, and a value that is not a plain positive decimal number in the range a terminal could report is ignored. Output to a file or a pipe should not depend on `COLUMNS`.

On POSIX systems `terminalColumns` asks descriptor 1 for its size with `TIOCGWINSZ` and returns `size.ws_col`. It returns 0 itself when the `ioctl` fails, but it does not look at the case where the call succeeds and `ws_col` is 0. That is what a terminal answers when nobody has set its size, typically a serial console or a freshly made pseudo-terminal. The 0 goes out unchanged, and the session treats 0 as no terminal, for which help is 80 columns wide. So a person at a 132-column serial terminal gets 80-column help and has no way to say otherwise.

`COLUMNS` is the conventional way to state the width, so I use it rather than invent a variable or an option of our own. A command-line option would also have to go through the argument parsing behind `runApp`, which is a larger change for the same result. This function's job is to find the terminal's width, so the fallback belongs here, and the rest of the program keeps receiving one number.

I considered letting `COLUMNS` override the terminal, as some tools do, and decided against it. An exported `COLUMNS` goes stale as soon as the window is resized, whereas the `ioctl` gives the current size. It would also change the help of people whose terminal already answers correctly. The variable therefore counts only when `ws_col` is 0. Because the width is asked for whenever help is shown, a terminal whose size is set later in the session takes over from the variable at the next help.

A failed `ioctl` keeps returning 0 without looking at the environment. The function's comment promises 0 when standard output is no terminal, and I want that to stay true of the function itself, not only because `main` checks first. `main` installs `terminalColumns` only when `isTerminal(1)` holds, and that stays as it is. Reading `COLUMNS` for a pipe would make a saved log depend on the shell that started the run, which is bad for anyone comparing logs. I add a comment at that line, because the condition now matters for this reason too.

The value comes from the user, so it needs strict parsing. `std::from_chars` fits: it ignores the locale, skips no white space, accepts no plus sign and reports overflow. I parse into the type of `winsize::ws_col`, so the upper limit is the one a terminal's own answer has, and no limit of my own is needed. Requiring the parse to end at the end of the text rejects trailing characters. An unset variable, an empty value and a malformed one all give 0, which leaves help at its usual 80 columns. I do not print a warning for a bad value, since `COLUMNS` is shared by many programs and is not specific to this one.

Four examples show the difference. With a terminal that reports `ws_col` 0 and `COLUMNS=132`, the present code returns 0 and help is 80 columns wide; the new code returns 132. With a terminal that reports 100 and the same `COLUMNS=132`, both return 100. With `ws_col` 0 and `COLUMNS=132x`, the new code still returns 0, as it does for `70000` where `ws_col` is a 16-bit `unsigned short`.

The Windows branch stays as it is. It computes the width from the console window's edges, so a successful call already gives a real width and there is no unknown size to fill in. For that reason the two helpers are compiled only outside Windows, which also avoids unused functions there. The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A test should run the program on a pseudo-terminal, since the helpers are local to this source. It should pin down that a zero size with `COLUMNS=132` widens help, that a reported size beats the variable, and that malformed, zero and too large values leave help at 80 columns. One more case should send standard output to a pipe with `COLUMNS` set and expect the same help as without it. Any existing pseudo-terminal test that leaves the size at 0 should probably clear `COLUMNS`, so that it does not depend on the caller's environment.

@@ -1,6 +1,10 @@
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testhost/Host.h"
@@ -21,7 +25,28 @@
 
 namespace {
 
-/// The width of the terminal standard output shows, in columns; 0 when it is none.
+#if !defined(_WIN32)
+/// The width `text` gives: a decimal number no larger than a terminal can report, with
+/// nothing before or after it; 0 for any other text.
+std::size_t columnsIn(std::string_view text) {
+  decltype(winsize::ws_col) columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || parsed != end) return 0;
+  return columns;
+}
+
+/// The width the user gives in the environment's COLUMNS; 0 when it is not set or holds
+/// no width.
+std::size_t environmentColumns() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  return columnsIn(columns);
+}
+#endif
+
+/// The width of the terminal standard output shows, in columns; 0 when it is none, or when
+/// its width is known neither to the terminal nor, but for Windows, from COLUMNS.
 std::size_t terminalColumns() {
 #if defined(_WIN32)
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -30,6 +55,9 @@
 #else
   winsize size{};
   if (ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+  // A terminal whose size nobody set, such as a serial line, reports 0 columns. A width it
+  // does report goes first: it follows the window, which COLUMNS does not.
+  if (size.ws_col == 0) return environmentColumns();
   return size.ws_col;
 #endif
 }
@@ -76,6 +104,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   tolvek_sim::AppConsole console{input.stream(), log.stream(), std::cerr, isTerminal(0),
                                  isTerminal(2),  {},           {}};
+  // Asked of a terminal alone, so that a log sent to a file or a pipe does not depend on the
+  // COLUMNS of the shell that started the run.
   if (isTerminal(1)) console.columns = terminalColumns;
 #if TOLVEK_LINE_EDITING
   // libedit draws the line being typed on standard output, so it edits only when that is
